When a scene walk fails, its report says little about what went wrong. A picture that cannot be found is reported as a null node without the picture's name. The menu walk then carries on and hands later states to the visitor under names that may be wrong.

The menu walk should end at the first picture it cannot find, and should hand on the "sound and voice off" state only if both switches really show it. Failures from a missing picture, the tattoo popup and sticker steps, and the spa's stage check should say what was on screen. Passing walks must visit the same states as today.

The walks exist so that a visitor can trust the state name it receives. When a step goes wrong, two things matter: the walk must not go on handing out names that no longer fit, and the failure must say enough for someone to find the broken step. The present code is weak on both counts, mostly in walkMenus and in the messages of a few checks.

tapPicture passes the result of h->bySprite(file) straight to tap(), and its comment says that a null result is reported by the ASSERT there. tap() receives only a node, so its failure can say that the node is null but cannot say which picture was looked up. Anyone reading the report has to work back from the step that was probably running.

The second problem is how a failed ASSERT behaves. As the file's opening comment says, it leaves just the function it stands in, so the caller carries on. After a failed tapPicture, walkMenus therefore steps the clock and visits its next state as if the tap had happened. One missing picture can then produce further failures that only repeat the first one in another form.

The switches are a good example. Suppose the tap on MainScreen_soundon.png is not taken and the switch keeps showing that picture. Today the walk calls visit("main screen, sound and voice off") although the sound is still on. Only afterwards does it look up MainScreen_soundof.png, find nothing, and report a null node without a file name. It then continues with MainScreen_micof.png and the language popup.

With the change, the same situation ends the walk before that visit. The walk looks for both off pictures first, and the failure reads that there is no MainScreen_soundof.png after the switch taps, followed by the running layer and its shown controls. MainScreen_soundon.png should be in that list, which points directly at the tap that had no effect. The visitor never receives the misnamed state.

This early check asks for nothing new of a working game. The loop right after the visit already needs both off pictures in order to tap them. The first is looked up immediately after the visit, and the second after one more tap and a second of stepping that concern only the sound switch. I am only moving that requirement ahead of the visit, where it protects the name. I leave out a matching check after the switches are turned back on, because no existing lookup relies on that result.

To end the walk I wrap the five tapPicture calls in ASSERT_NO_FATAL_FAILURE, which returns from walkMenus when the wrapped call adds a fatal failure. Testing HasFatalFailure() would be the obvious alternative, but it also answers for failures raised earlier in the test, including fatal ones inside the visitor. The wrapper looks only at the tap itself, so a visitor that reports a problem does not change how far the walk goes. I keep this to lookups by picture name, since those are the calls that can come back empty when the screen is not in the expected state. The other walks tap nodes held as members of the scene, and those are probably always set once the scene exists.

For the messages I want one description of the screen that every affected check can append. shownControls already collects the tappable controls that are shown, and the harness offers sceneName() for the class name of the running layer, so a small helper, onScreen, can join the two. It has to cope with a scene that shows no control, in which case it says so instead of ending in an empty list. The helper goes into the unnamed namespace because only this file needs it, and the fixture's interface stays as it is. The streamed part of an ASSERT is evaluated only on failure, so a passing walk does no extra traversal for it.

The body-art walk already stops when popupLayer is null or when pickFirstTattoo returns null, so only its messages need work. A null from pickFirstTattoo can mean that there was no tattoo to tap or that the tap opened no sticker view. The list of controls helps here, since it shows what was on screen once the step had failed. I also put the scene's own name in front, because the same checks run for more than one ornaments scene.

In the spa, the ASSERT on counter already prevents a stage from being visited under another stage's name. What it lacks is the reason. The wait before each arrow is limited to 600 frames per timer, and the arrow is tapped even if a timer is still running. If counter is 2 when the loop expects 3, today's message gives those two values and nothing about the wait. With the change it can add "tapped the arrow of stage 2 with busyTimer running", or show that no timer was running.

I record that text after both waits and just before the tap, because voiceTimer could in principle start again while the loop waits for busyTimer. Reading both timers at the end describes the moment that matters. I do not turn a running timer into a failure of its own, since the following counter check already decides whether the tap worked. At stage 1 no arrow has been tapped, so the text starts out saying exactly that.

The callers run these walks with visitors that check or record the shown controls, and what they receive from a passing walk has to stay the same. The change adds no visit, tap or wait, so state names, their order and the clock are unaffected. The existing art tests cover that path. The failure path deserves one check by hand: misspelling a picture name in walkMenus should end the walk there and print both that name and the screen. The opening comment also needs adjusting, since it says without exception that the caller carries on after a failed ASSERT.

@@ -3,7 +3,8 @@
  * until the change has played out and hands the state's name to the visitor. enter() creates the
  * harness on first use, so it has to run before a tap or a layer lookup. Walk states build on one
  * another; leaving out a tap or a wait changes those that follow. A failed ASSERT leaves just the
- * function it stands in, so the caller carries on after it.
+ * function it stands in, so the caller carries on after it unless it makes the call under
+ * ASSERT_NO_FATAL_FAILURE, as walkMenus() does for its taps on pictures.
  */
 #include "SceneWalk.h"
 
@@ -66,6 +67,20 @@
     // The spa's tools as they rest on its panel.
     "|.*_penal(_\\d)?|mask_pbrush_\\d|bottle_\\d_sponge|C_[LR] - Trim)\\.png");
 
+/// The running layer and the controls it shows, for the message of a step that fails: they tell
+/// which state the game is really in.
+std::string onScreen(const Harness& h) {
+    std::string text = "on screen: " + h.sceneName();
+    const std::vector<Control> controls = shownControls(h);
+    if (controls.empty()) return text + " without any control";
+    const char* separator = " with ";
+    for (const Control& control : controls) {
+        text += separator + control.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<Control> shownControls(const Harness& h) {
@@ -118,8 +133,10 @@
 }
 
 void SceneWalk::tapPicture(const std::string& file) {
-    // A null lookup result is reported by the ASSERT in tap().
-    tap(h->bySprite(file));
+    const engine::Node* node = h->bySprite(file);
+    // Reported here and not left to the ASSERT in tap(), which does not know the picture's name.
+    ASSERT_NE(node, nullptr) << "no sprite with the picture " << file << "; " << onScreen(*h);
+    tap(node);
 }
 
 void SceneWalk::walkMenus(const Visit& visit) {
@@ -127,7 +144,7 @@
     visit("splash with play");
     enter(Main_Scren::createScene, 6.0);
     visit("main screen");
-    tapPicture("Setting.png");
+    ASSERT_NO_FATAL_FAILURE(tapPicture("Setting.png"));
     h->step(1.0);
     visit("main screen, switches open");
     // The switches take taps 1.1 s after they open and turn over in half a second; they are
@@ -136,14 +153,19 @@
     // Since the tap on Setting.png 1.0 + 0.5 = 1.5 s have passed, beyond the 1.1 s the switches
     // need. Each turn then gets 1 s for its half second.
     for (const char* on : {"MainScreen_soundon.png", "MainScreen_micon.png"}) {
-        tapPicture(on);
+        ASSERT_NO_FATAL_FAILURE(tapPicture(on));
         h->step(1.0);
+    }
+    // Both switches have to show their off picture before the state is handed on as "off".
+    for (const char* off : {"MainScreen_soundof.png", "MainScreen_micof.png"}) {
+        ASSERT_NE(h->bySprite(off), nullptr)
+            << "no " << off << " after the switch taps; " << onScreen(*h);
     }
     visit("main screen, sound and voice off");
     // A switch is looked up by the picture it shows now, so these names are found once the taps
     // above have turned it over.
     for (const char* off : {"MainScreen_soundof.png", "MainScreen_micof.png"}) {
-        tapPicture(off);
+        ASSERT_NO_FATAL_FAILURE(tapPicture(off));
         h->step(1.0);
     }
     // The language popup, as the runner opens it over the main screen.
@@ -152,14 +174,14 @@
     main->addChild(LanguageSelection::create(), 1000, kLanguagePopupTag);
     h->step(1.0);
     visit("main screen, language popup");
-    tapPicture("PopUp_Close.png");
+    ASSERT_NO_FATAL_FAILURE(tapPicture("PopUp_Close.png"));
     h->step(0.5);
     // Set before the scene is created, so the walk does not depend on the value an earlier scene
     // left in this global.
     levelNo = 1;
     enter(Level_Screen::createScene, 2.5);
     visit("selection page 1");
-    tapPicture("LV_Next.png");
+    ASSERT_NO_FATAL_FAILURE(tapPicture("LV_Next.png"));
     h->step(1.0);
     visit("selection page 2");
 }
@@ -197,9 +219,11 @@
         }
         tap(o->categoryButtons[3]);
         h->step(1.0);
-        ASSERT_NE(o->popupLayer, nullptr);
+        ASSERT_NE(o->popupLayer, nullptr)
+            << name << ": category button 3 opened no popup; " << onScreen(*h);
         visit(name + " tattoo popup");
-        ASSERT_NE(pickFirstTattoo(*o), nullptr);
+        ASSERT_NE(pickFirstTattoo(*o), nullptr)
+            << name << ": no sticker view from the first tattoo; " << onScreen(*h);
         visit(name + " sticker layer");
     }
 }
@@ -269,10 +293,12 @@
     enter(SimpleCharacterSpa::createScene, 5.0);
     auto* s = layer<SimpleCharacterSpa>();
     ASSERT_NE(s, nullptr);
+    // How the latest arrow was tapped, for the message of the counter check that follows it.
+    std::string lastTap = "no arrow tapped yet";
     for (int stage = 1; stage <= 6; ++stage) {
         // The game's own stage counter has to agree with the loop. If an arrow tap was not taken,
         // the walk stops here instead of visiting one stage under another's name.
-        ASSERT_EQ(counter, stage);
+        ASSERT_EQ(counter, stage) << lastTap << "; " << onScreen(*h);
         visit("spa stage " + std::to_string(stage));
         if (stage == 6) break;
         // The arrows wait for the stage's voice line and entry to finish.
@@ -282,6 +308,10 @@
             // and the counter check of the next round shows whether it worked.
             for (int i = 0; i < 600 && busy->numberOfRunningActions() > 0; ++i) h->stepFrames(1);
         }
+        // Both timers are read after both waits, so the text holds for the moment of the tap.
+        lastTap = "tapped the arrow of stage " + std::to_string(stage);
+        if (s->voiceTimer->numberOfRunningActions() > 0) lastTap += " with voiceTimer running";
+        if (s->busyTimer->numberOfRunningActions() > 0) lastTap += " with busyTimer running";
         tap(s->nextArrow);
         h->step(0.6);
     }
